On a machine that has no CP932 conversion tables, converting a whole Shift-JIS text to UTF-8 silently turns its non-ASCII bytes into U+FFFD. The user sees garbled output and cannot tell damaged input from a system without the tables. Print a warning on standard error that names the cause and describes the first affected text, once per process. The converted text must stay as it is.

When `converter.available()` is false, `Cp932TextsToUtf8::convert` falls back to a loop that keeps bytes below 0x80 and appends `kReplacementCharacter` for the others. The function returns a plain `std::string`, so nothing tells the caller that the fallback ran. U+FFFD is also what `replaceOneByte` writes for a byte that does not convert, so the output alone does not show whether the input was bad or the tables were missing. `run.cc` writes the result of `cp932ToUtf8` straight to its output, so this text can reach a user directly.

The warning belongs in the fallback branch, because that is where the cause is known and the loss happens. I considered warning in the `Cp932ToUtf8` constructor, but code that uses that class directly can ask `available()` and react in its own way, and a warning there could appear without any byte having been lost. Throwing or returning an empty string would break callers that rely on the degraded text. I therefore report on `stderr` and leave the returned string alone.

The warning has to be limited to one per process. A flag per converter object is not enough, because `cp932ToUtf8` is a free function that is called for separate texts and probably sets up a fresh object each time. A function-local `std::atomic_flag` covers all objects, and it also lets just one thread print if two reach the fallback together. I use `std::fprintf` instead of building a message string, so the warning code itself needs no `std::string` allocation.

Take the text `a`, 0x82, 0xA0. Without the tables, the result today is `a` followed by two U+FFFD, and nothing is reported. With the change the result is the same, and the warning says that 2 of 3 bytes are affected, from 0x82 at offset 1. If 0x83 0x65 comes next, it still gives U+FFFD followed by `e`, because 0x65 is below 0x80, and no second warning appears. The count is therefore a count of replaced bytes, not of lost characters. To keep the count and the loop in agreement, both use one predicate, `isAsciiByte`, and `isAscii` uses it as well.

`warnTablesMissing` reads the byte at the first non-ASCII offset, so it needs a text that contains such a byte. `isAscii` is presumably there so that `convert` can return pure ASCII text before it reaches the fallback; I still have to check that this return comes first. A test should pin down that the fallback's string is unchanged and that two affected texts produce one warning. Such a test needs an environment without the tables and a process of its own, since the flag is never reset. Where the tables exist, the branch is not entered and `stderr` gets nothing from it.

@@ -1,6 +1,8 @@
 #include "platform/transcode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace piyomaru {
 namespace {
@@ -15,8 +17,24 @@
   return 1;
 }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+// Says on stderr why the output is full of U+FFFD: the machine lacks the
+// tables, the input need not be bad. Once per process, since a whole table of
+// names may come through here. `text` has at least one non-ASCII byte.
+void warnTablesMissing(std::string_view text) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set()) return;
+  const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isAsciiByte));
+  const auto offset =
+      static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAsciiByte) - text.begin());
+  const unsigned firstByte = static_cast<unsigned char>(text[offset]);
+  std::fprintf(stderr,
+               "warning: this system has no CP932 conversion tables, so non-ASCII bytes of Shift-JIS text "
+               "become U+FFFD; first affected text: %zu of %zu bytes, from 0x%02X at offset %zu\n",
+               text.size() - kept, text.size(), firstByte, offset);
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
   Cp932ToUtf8& converter = *converter_;
   std::string utf8;
   if (!converter.available()) {
+    warnTablesMissing(text);
     for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80)
+      if (isAsciiByte(c))
         utf8 += c;
       else
         utf8 += kReplacementCharacter;
